The golden song test accepts badly written '@' lines in its hand-laid fixture. A misspelt '@length' inserts a whole sample, a missing number means sample 0, and a number that is too large stops the test without naming a place. Such a line should fail the test with its line number and text, so that a fixture mistake isn't mistaken for an export bug. Well-formed lines should keep working.

`expected` builds the wanted bytes from the fixture text and handles each line that starts with '@' as a directive. It reads a word and a number, takes `data.at(k)`, and then distinguishes only two cases: the word is "length", or it is anything else. The result of `words >> what >> k` is never looked at, so neither the word nor the number is validated. The fixture is laid out by hand, which makes a typing slip the most likely mistake, and the byte comparison then reports it as a difference between the exporter's output and the dump.

Take two samples, the first holding the bytes 1, 2, 3. For the line "@lenght 0", the present code falls into the `else` branch and appends 1, 2, 3 where four length bytes belong. For a bare "@data", the extraction of `k` fails, `k` stays 0, and sample 0 is used silently. For "@data 2", `data.at` throws `std::out_of_range`, which says nothing about the fixture. With the new check, each of these three lines produces one failure that gives the line number and the text found, and contributes no bytes. The line "@length 0" still gives 3, 0, 0, 0.

I report the problem with `ADD_FAILURE` and go on to the next line instead of throwing. One run can then name several bad lines, and the failure shows up as an ordinary test failure next to the byte difference. Only changing the `else` to test for "data" would catch the misspelling, but it would leave the missing number and the unhelpful exception. Once `k` is checked against `data.size()`, plain indexing is enough. A negative number needs no case of its own, because reading it into a `std::size_t` wraps it to a huge value, which the same bound rejects.

The line counter has to advance for every line read, including hex lines, so that the number matches what an editor shows. I therefore increment it at the top of the loop. Text after the number stays ignored as it is now, so a remark behind a directive does no harm. The golden fixture itself presumably uses only the two documented forms, since the comment above `expected` describes exactly those. If it holds anything else, the new check will point at it, and that still has to be confirmed by running the test.

The helper now has behaviour worth testing directly, with short texts that need no rendering. One test should pin the correct filling: a sample of 300 bytes, whose length is 2C 01 00 00, shows the little-endian order, and hex before and after the directives shows that the order of the pieces is kept. The other should pin the three malformed forms with their line numbers, and check that the hex around a rejected line survives. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included.

@@ -1,5 +1,6 @@
 // One small song exported as a module and compared byte for byte with a dump laid out by
 // hand; only the sample data comes from the synthesizer, rendered again here on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,20 @@
   return out;
 }
 
-// The fixture's bytes with its '@length k' and '@data k' lines filled in from `data`.
+// The fixture's bytes with its '@length k' and '@data k' lines filled in from `data`. A '@'
+// line with another word, or without the number of a sample, fails the test and adds no bytes.
 std::vector<uint8_t> expected(const std::string& fixture, const std::vector<std::vector<uint8_t>>& data) {
   std::vector<uint8_t> out;
   std::istringstream lines(fixture);
   std::string line, chunk;
+  int number = 0;  // of `line`, from 1
   const auto flush = [&] {
     const auto bytes = xmtest::parsehex(chunk);
     out.insert(out.end(), bytes.begin(), bytes.end());
     chunk.clear();
   };
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind('@', 0) != 0) {
       chunk += line + "\n";
       continue;
@@ -58,8 +62,12 @@
     std::istringstream words(line.substr(1));
     std::string what;
     std::size_t k = 0;
-    words >> what >> k;
-    const auto& d = data.at(k);
+    if (!(words >> what >> k) || k >= data.size() || (what != "length" && what != "data")) {
+      ADD_FAILURE() << "fixture line " << number << ": '" << line
+                    << "' is not '@length k' or '@data k' with k below " << data.size();
+      continue;
+    }
+    const auto& d = data[k];
     if (what == "length") {
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(d.size() >> (8 * i)));
     } else {
@@ -104,4 +112,20 @@
       "");
 }
 
+TEST(xmgoldenfixture, directivesarefilledinfromthedata) {
+  const std::vector<std::vector<uint8_t>> data = {{1, 2, 3}, std::vector<uint8_t>(300, 7)};
+  const std::vector<uint8_t> want = {0xAA, 0x2C, 0x01, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0xBB, 0xBB};
+  const auto got = expected("AA  # one byte\n@length 1\n@length 0\n@data 0\nBB*2\n", data);
+  EXPECT_EQ(xmtest::firstdifference(got, want), "");
+}
+
+TEST(xmgoldenfixture, amalformeddirectivefailswithitsline) {
+  const std::vector<std::vector<uint8_t>> data = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<uint8_t> got;
+  EXPECT_NONFATAL_FAILURE(got = expected("AA\n@lenght 0\nBB\n", data), "fixture line 2: '@lenght 0'");
+  EXPECT_EQ(xmtest::firstdifference(got, {0xAA, 0xBB}), "");
+  EXPECT_NONFATAL_FAILURE(expected("AA\nBB\n@data\n", data), "fixture line 3: '@data'");
+  EXPECT_NONFATAL_FAILURE(expected("@data 2\n", data), "fixture line 1: '@data 2'");
+}
+
 }  // namespace
